The description fuzz target throws away the outcome of every run. When the parse fails, its error code is only compared with zero and the user's error message is never built, although that message carries texts taken from the input. The result of the semantic checks is ignored as well. A failure that tells the user nothing therefore passes as a clean input. A failed parse should go through the same error reporting as a real run. An error code outside the documented range, a code that reports nothing, or a semantic verdict that disagrees with its error messages should count as a finding.

The present body calls `parseProcessorDescription`, compares its result with 0, and calls `runSemanticChecks` only on success. Both results are then lost: the error code is not stored and the `bool` from the checks is dropped. The `messages` stream collects whatever the run says, but nothing reads it before it goes out of scope. The target can therefore notice a crash, a sanitizer report or an `InternalError`, but not a run that ends with a wrong outcome.

This leaves a real part of the front end without input. In the generator, `main` hands a failed step's code to `reportError`, which builds the message from `errorArguments` and `errorLine`. Those arguments hold names and texts that come from the description, so this is where odd input meets message formatting. The target stops just before that point, and most fuzzed descriptions probably end in a parse error, so most inputs never reach the formatting code.

The headers give me contracts firm enough to check. `ErrorReport.h` says that a failing front-end step returns a code from 2 to 111 and that `errorReportText` is empty for 0 and 1. `SemanticChecks.h` says that each violation gives one message starting with "pilgo: error: " and that the result is false when there was any violation. From these I take three conditions: a nonzero parse code lies in the documented range, reporting it produces some text, and the verdict of the checks agrees with the presence of an error message.

Take a parse that returns 1. Under the present lines the comparison with 0 fails, the checks are skipped and the function returns 0, so the input looks clean, while a user would get a failing exit status and no explanation. Under the new lines `checkErrorReport` sees that 1 is below `kFirstErrorCode`, prints "parse error code out of range (1)" and aborts. A parse that returns 25 is an ordinary user error: it passes the range test, `reportError` writes its text into the stream, the stream is not empty, and the input ends quietly as it does today.

The second example is a description that parses, but whose checks return false without writing anything. At present that false is discarded. With the change, `passed` is false and `complained` is false, so the two are equal and the run aborts with "semantic verdict against its messages (0)". The opposite mismatch, a true result beside an error message, makes both values true and is caught by the same comparison. The two healthy cases, passed with no error message and failed with at least one, always differ and go through.

Warnings from the parser share the stream with everything else, so an old warning could hide a report that says nothing. I clear the stream with `messages.str(std::string())` just before `reportError` and just before `runSemanticChecks`. Each test then looks only at the text of its own step. `Diagnostics` holds a reference to the stream, so clearing the contents does not disturb it. For the checks I search for the error prefix rather than for any text at all, because the documented promise concerns error messages and a later warning there should not become a finding.

I could call `errorReportText` and test the string it returns, which would need no stream. I prefer `reportError`, because it is the call that the driver makes and it takes the text through `Diagnostics` as well. The range test has to come first: `reportError` takes an `unsigned`, and a negative code would otherwise turn into a huge number before anyone looked at it.

Both helpers run inside the existing `try`. An `InternalError` raised while a message is built is then printed with its file and line and aborts, as it does for the parse. Any other `RunTimeError` still just ends the input. The way input bytes become a description file does not change, nor do the options and parameters, so an existing corpus keeps its meaning. The added cost is building one message and copying a short stream for each input, which is small beside writing and reading the scratch file.

Useful seeds are a description with a syntax error, one that names an unknown model, one with two overlapping opcodes and one that is entirely valid. All four should finish without an abort, and the first two should reach `reportError`. The comment at the top and the one above `messages` also need new wording, since a user error no longer simply ends the input and the messages are now read before they are dropped.

@@ -1,7 +1,9 @@
 // The processor description language with its semantic checks, on the bundled model database.
-// A user error ends the input; an internal error (a broken assumption of the readers or the
-// checks) is a finding. Each model text the database gives is kept, so the database's scripts run
-// once per model and parameter string rather than once per input.
+// A user error is reported as the driver reports it and ends the input. An internal error (a
+// broken assumption of the readers or the checks) is a finding, and so is an outcome that does
+// not fit its messages: a parse error code that is out of range or reports nothing, or semantic
+// checks whose verdict and error messages disagree. Each model text the database gives is kept,
+// so the database's scripts run once per model and parameter string rather than once per input.
 #include "fuzz/generator/cached_model_database.h"
 #include "generator/core/DescriptionTables.h"
 #include "generator/core/ErrorReport.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The codes a failed front-end step may return (ErrorReport.h).
+constexpr int kFirstErrorCode = 2;
+constexpr int kLastErrorCode = 111;
+// The start of every message of the semantic checks (SemanticChecks.h).
+constexpr const char *kCheckErrorPrefix = "pilgo: error: ";
+
 // The input file, named after the process and removed when it ends.
 struct ScratchFile {
     std::string path;
@@ -33,6 +41,32 @@
 const std::string &scratchFile() {
     static const ScratchFile file;
     return file.path;
+}
+
+// Ends the process on an outcome that breaks what the front end promises.
+[[noreturn]] void finding(const char *what, int value) {
+    std::fprintf(stderr, "%s (%d)\n", what, value);
+    std::abort();
+}
+
+// Reports the code of a failed parse as the driver does; the user must be told something.
+void checkErrorReport(int code, std::ostringstream &messages, Plg::Diagnostics &diagnostics) {
+    if (code < kFirstErrorCode || code > kLastErrorCode)
+        finding("parse error code out of range", code);
+    // The parser's warnings must not pass for the report.
+    messages.str(std::string());
+    Plg::reportError(static_cast<unsigned>(code), diagnostics);
+    if (messages.str().empty())
+        finding("parse error code without a message", code);
+}
+
+// Runs the semantic checks; they fail exactly when they give an error message.
+void checkSemanticVerdict(std::ostringstream &messages, Plg::Diagnostics &diagnostics) {
+    messages.str(std::string());
+    const bool passed = Plg::runSemanticChecks(diagnostics);
+    const bool complained = messages.str().find(kCheckErrorPrefix) != std::string::npos;
+    if (passed == complained)
+        finding("semantic verdict against its messages", passed);
 }
 
 } // namespace
@@ -58,12 +92,15 @@
     Plg::parameterTable.insert(Plg::PARAM_INSTRUCTION_WIDTH, "32");
     Plg::clearDescriptionModel();
     Plg::clearErrorState();
-    // The run's messages are kept in memory and dropped with the input.
+    // The run's messages are kept in memory, compared with its outcome and dropped with the input.
     std::ostringstream messages;
     Plg::Diagnostics diagnostics(messages, messages);
     try {
-        if (Plg::parseProcessorDescription(db, diagnostics) == 0)
-            Plg::runSemanticChecks(diagnostics);
+        const int code = Plg::parseProcessorDescription(db, diagnostics);
+        if (code != 0)
+            checkErrorReport(code, messages, diagnostics);
+        else
+            checkSemanticVerdict(messages, diagnostics);
     } catch (const Plg::InternalError &error) {
         std::fprintf(stderr, "internal error at %s(%d)\n", error.file(), error.line());
         std::abort();
